When a write to one of the output files fails, the writer forgets about it too soon. Later buffers for that file are still written, so if the condition clears, the file carries on after a gap that nothing marks, and demultiplexed data that looks whole is missing bytes in the middle. A repeated finish() call also returns true even when the first one returned false. After a failed write, that file should receive no further bytes, while other files are still written as before. Every later finish() call should repeat the first call's result.

The background thread in run() takes a job, releases the lock and passes the job's bytes to write_all. The result goes into ok, and that value probably does nothing more than set the failed_ flag once the lock is held again. Nothing at this point looks at whether an earlier job for the same descriptor has failed. The next job for that file is therefore written as if the preceding bytes had arrived. The order of the jobs is right, but the content is not, because one piece is missing and the piece after it takes its place.

Take a buffer size of 4 and one file that receives AAAA, BBBB and CCCC as three jobs. Suppose the disk is full when BBBB is due, so none of it is taken, and space is freed before CCCC. Under the present lines the file ends up as AAAACCCC, eight bytes with no sign of the loss. With the change it ends as AAAA, which is a correct beginning of the stream. If two bytes of BBBB get through before the error, the present result is AAAABBCCCC and the new one is AAAABB. In each case the first finish() returns false, before and after the change.

The second half of the problem is in finish(). The first call computes a local ok from failed_ and the results of close, and returns it. Any later call stops at the finished_ check and returns true unconditionally. So if every write succeeds but one close fails, the first call gives false and the second gives true. The class promises false when any write or close failed, and the second answer breaks that promise. ts_demux.cpp sets rc to 1 when finish() returns false, so that result is what decides whether the tool reports a failure.

For the writes, I keep a list of broken descriptors as a local variable in run(). Only the background thread reads or changes it, so it needs no lock and no new class member. A descriptor is a safe key because finish() closes the files only after thread_.join(), so a number cannot be reused for a different file while run() is still working. The list is empty in a normal run, so the std::find per job costs practically nothing next to the write itself. It needs the <algorithm> header.

The obvious shortcut would be to test failed_ and skip all writing once it is set. I reject that because the flag belongs to the whole writer. One output on a full or faulty file system would then also cut short the outputs that are still fine, and those are written in full today. Leaving the loop on the first error is worse still: a producer waiting for room in the queue would have nobody left to make that room. A skipped job therefore follows the same path as a written one: it is removed from the queue, the waiting side is notified, and its data is cleared.

For finish(), failed_ can hold the complete outcome. After join() no other thread is left to touch it, so the close loop can set it without the lock, and both return statements become !failed_. The local ok in finish() is then no longer needed. The existing comment speaks only of reading failed_, so it has to cover the assignment as well. The comment at the top of the file should also state the new rule, since it is where the ordering of each file's bytes is explained.

A few cases stay as they are. A skipped job leaves ok false, which agrees with the earlier failure and changes no result. A failure in the very last buffer of a file has no later job to hold back, so that file's content is the same as now. The destructor also calls finish(), and it ignores the result, so the different return value on a repeated call does not matter there.

A test can open /dev/full on Linux, append some bytes, and check that finish() returns false twice in a row. A second, ordinary file in the same writer should come out complete. The gap itself is harder to provoke: a file size limit that is raised again after the first failure would do it, with SIGXFSZ ignored. The test has to make sure that the background thread has met the error before it raises the limit. It should then check that the file is an exact prefix of the appended bytes.

@@ -5,12 +5,17 @@
  * and one condition variable signals both a new job and freed room in the queue. finish() has to
  * follow the last append(), since it queues the partly filled buffers and then lets the thread run
  * out.
+ *
+ * A failure is final for the file it hits: run() drops the later jobs of that file, so what is on
+ * disk is always an unbroken beginning of what was appended. The other files are still written in
+ * full, and finish() reports the failure however often it is called.
  */
 #include "tools/ts_demux/file_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -86,6 +91,9 @@
 
 void FileWriter::run()
 {
+    // Descriptors that a write has failed on. Only this thread uses the list, so it needs no lock,
+    // and finish() closes the files after join(), so no number can come to mean another file.
+    std::vector<int> broken;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -97,7 +105,14 @@
         // The lock is dropped for the slow write, so submit() can queue more meanwhile.
         lock.unlock();
         changed_.notify_all();
-        bool ok = write_all(job.fd, job.data.data(), job.data.size());
+        // Once a file has lost bytes, later ones would close up to those before the loss and hide
+        // the gap, so they are dropped. The job still passes through here, which keeps the queue
+        // moving for the producer.
+        bool ok = std::find(broken.begin(), broken.end(), job.fd) == broken.end();
+        if (ok) {
+            ok = write_all(job.fd, job.data.data(), job.data.size());
+            if (!ok) broken.push_back(job.fd);
+        }
         // clear() keeps the capacity, so a buffer reused from spare_ needs no new allocation.
         job.data.clear();
         lock.lock();
@@ -108,7 +123,8 @@
 
 bool FileWriter::finish()
 {
-    if (finished_) return true;
+    // failed_ holds the outcome of the first call, and a later call repeats it.
+    if (finished_) return !failed_;
     finished_ = true;
     for (File& f : files_) {
         if (!f.buffer.empty()) submit(f);
@@ -119,11 +135,11 @@
     }
     changed_.notify_all();
     thread_.join();
-    // Reading failed_ without the lock is sound here because join() has already ended the only
-    // thread that sets it.
-    bool ok = !failed_;
+    // Using failed_ without the lock is sound from here on because join() has already ended the
+    // only other thread that sets it. A failed close is recorded there too, so that a repeated
+    // call gives the same answer.
     for (File& f : files_) {
-        if (close(f.fd) != 0) ok = false;
+        if (close(f.fd) != 0) failed_ = true;
     }
-    return ok;
+    return !failed_;
 }
